The code that assembles the FRU image works out its zero-sum checksum twice, once for an area and once for the common header. The two loops even differ in whether the checksum byte is part of the sum. State the rule once, so that the header and the areas cannot drift apart. The image must stay the same byte for byte, because every library's FRU rows are measured on it.

Both add_area and make_fru_image end with the same calculation: add up a run of bytes modulo 256, negate the sum, and store the result in the last byte of the run. They write it differently, though. add_area sums from first to the end of the image, so its loop also reads the checksum byte. That is right only because resize has just filled that byte with zero. make_fru_image stops its loop at index 7 and leaves the checksum byte out. Someone who changes one of the two has to notice that the other follows a different convention, and the area version depends silently on the padding step before it.

I want one helper, set_checksum, which takes the image, the index of the first byte and the number of bytes. It sums everything except the last byte of that range and then writes the last byte. I choose the header's convention because it does not depend on what the checksum byte held before. Passing a range, instead of always working up to the end of the image, is necessary because the header is sealed after the areas have been appended. By then the image extends far beyond the header's 8 bytes.

The library already offers sumcheck, which with seed 0 returns this very byte. I do not want to use it here, because the image is an input for the library being measured and for its peers. If the library computed the checksum of its own input, a mistake in its arithmetic could cancel out when it parses that input. A small local function keeps the input independent.

Two examples show that the results do not move. For a header of 1, 0, 1, 17, 39, 0, 0 and a last byte still to be set, the sum is 58, so the present loop stores 198. The helper called with 0 and 8 reads the same seven bytes and also stores 198. For an area whose bytes before the last one add up to 0xF5 modulo 256, the present loop adds the zero from resize as well and stores 0x0B. The helper skips that zero and stores 0x0B too. The two versions would differ only if the last byte of an area were not zero beforehand, and resize rules that out, since the check before it guarantees that the area is still shorter than its declared size.

The helper needs a size of at least 1, because it subtracts 1 to find the last byte. The header passes 8, and that same check in add_area fails for a size of 0, so I add no further test. The comment about zeroing the checksum byte before the sum has to change, since the sum no longer relies on it. A test should pin down that the image keeps its 512 bytes with unchanged content, and that the header and each area add up to 0 modulo 256. ipmi_parse_ipmi_fru_data rejects a wrong checksum as an invalid format, so parsing the image is a useful check as well.

@@ -38,6 +38,16 @@
   uint8_t type;
   std::string_view data;
 };
+
+/// Sets the last of the size bytes that begin at first, so that all of them add up to 0 modulo 256.
+/// The common header and the areas follow this same rule.
+void set_checksum(std::vector<uint8_t>& image, size_t first, size_t size) {
+  const size_t last = first + size - 1;
+  uint8_t sum = 0;
+  // The checksum byte itself stays out of the sum, so what it held before does not matter.
+  for (size_t i = first; i < last; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+  image[last] = static_cast<uint8_t>(-sum);
+}
 
 /// Appends an area of this size: its first bytes, its fields, the end marker, zeros, the checksum.
 void add_area(std::vector<uint8_t>& image, size_t size, std::initializer_list<uint8_t> start,
@@ -57,13 +67,9 @@
   image.push_back(0xC1);
   // The check is strict, so at least the last byte stays free for the checksum.
   expect(image.size() < first + size, "an area that is large enough");
-  // Pads with zeros up to the declared size, which also zeroes the checksum byte before the sum is
-  // taken.
+  // Pads with zeros up to the declared size; the last of them gives way to the checksum.
   image.resize(first + size);
-  uint8_t sum = 0;
-  for (size_t i = first; i < image.size(); ++i) sum = static_cast<uint8_t>(sum + image[i]);
-  // The stored value makes all bytes of the area add up to 0 modulo 256.
-  image.back() = static_cast<uint8_t>(-sum);
+  set_checksum(image, first, size);
 }
 
 std::vector<uint8_t> make_fru_image() {
@@ -105,10 +111,8 @@
             {kText, "product custom 1: row 12"},
             {kText, "product custom 2: rack 4"},
             {kText, "product custom 3"}});
-  uint8_t sum = 0;
-  // The header checksum covers its first seven bytes.
-  for (size_t i = 0; i < 7; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-  image[7] = static_cast<uint8_t>(-sum);
+  // The header is the first 8 bytes of the image, and byte 7 is its checksum.
+  set_checksum(image, 0, 8);
   expect(image.size() == 512, "FRU image of 512 bytes");
   return image;
 }
